The live tree race test never alters a device in place while status reports arrive. The GUI thread takes devices out and brings them back, or strips their channels, but it does not change a record or channel names under a running reporter.

The test should cover those changes, with at least as many removals as today. It should also check the tree after each round and confirm that a filled recorder shows every channel of its device exactly once, not just sixteen rows. A check that fails while reports are running should show up as a normal test failure, not abort the program.

Each round of the loop does one of two things to a device. When `round % 3 == 0` the device leaves the store and the tree and comes back through `slot_AddDevice`. In the other rounds `slot_DeleteDevTreeItem` strips the children from its item. Neither branch changes a device that stays where it is. That is a common case in real use, because an operator can rename a recorder, or its channel names can arrive, while its status is being reported. The tree has `slot_UpdateDevice` and `slot_RefreshChannelName` for exactly that, so the race test should drive both.

I split the rounds three ways. Remainder 0 keeps the removal and return, remainder 1 becomes the change in place, and remainder 2 keeps the channel removal. Round 1 works on device 12, since `11 + 1 % 4` is 12. Today that round removes the children of device 12. Under the new lines it names the device `nvr1`, gives its channels names that start with `nvr1`, and calls the two slots. Round 5 is device 12 again and still strips its channels. Because 3 and 4 share no factor, every device meets every action within twelve rounds.

Splitting 300 rounds three ways would halve the channel removals from 200 to 100, and I do not want to pay for new coverage with old coverage. With 600 rounds there are 200 of each action, so channel removals stay at 200 and full removals rise from 100 to 200. The loop takes longer, but one round is a handful of tree calls, so the extra time is probably small even under the thread sanitizer.

For the rename I use `EditDevice` rather than `UpdateDevice` of the store. `EditDevice` runs under the store mutex and sends nothing to the data file, whereas `UpdateDevice` probably rewrites the catalogue on every call, which would add disk writes that have nothing to do with this race. The channel names go in through the `Names` helper of the test store. The round number is part of both names, so a device gets a new text each time its turn comes.

The second weakness is what the checks accept. After the loop an item passes when `childCount()` is 0 or 16, and the last check compares only the count for device 11. Suppose two reports interleave badly and leave channel 3 in the tree twice and channel 4 missing. There are still sixteen children, so both present checks pass. I want to read the `Tree_Item_Node` that each child carries under `kTreeNodeRole` and require a video channel of the right device, with a number below sixteen that has not been seen before. In the example the second channel 3 then makes the check fail. The order of the rows stays free, since that is not what this test is about.

I also want that check at the end of each round, after `processEvents`. Items are only touched on the GUI thread, so the tree is at rest at that point although the worker keeps reporting. A device may have no children there, because its last report may have been a loss or may not have arrived yet, so zero stays allowed. Checking each round catches a fault close to the action that caused it, where a check after the loop could miss damage that a later removal has already cleaned up.

More checks inside the loop make an existing hazard worse. `QVERIFY` returns from the test function when it fails, and the loop already has one after the removal, `QVERIFY(!tree.ItemOfKey(dev.TreeItem))`. At that moment `worker` is still joinable, so its destructor calls `std::terminate`, and the program aborts instead of finishing its report. A small guard declared right after the thread sets `stop` and joins on every way out. It is declared after the tree, so it is destroyed first and the worker never reports to a dead widget. On the normal path `worker.join()` has already run, and the guard's `joinable()` test makes it do nothing more.

I considered a second test function with its own worker for the changes. It would need the reporting loop copied or pulled out, and it would lose the mixture that matters here, where a rename falls between a removal and a late report. Extending the one loop keeps that mixture.

I deliberately do not pin the item's text after a rename. How the tree composes a label is a separate matter, and this test should fail only for lost, doubled or foreign items. What it should pin is that a changed device still has its item, that its children are absent or complete, and that device 11 shows all sixteen channels once after a final online report.

@@ -10,8 +10,43 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using LiveTreeTest::Store;
+
+namespace {
+
+// Whether the item shows the video channels 0 to channels - 1 of the device,
+// each once (in any order) and nothing else.
+bool ShowsEachChannelOnce(const QTreeWidgetItem* item, int device, int channels)
+{
+    if (item->childCount() != channels)
+        return false;
+    std::vector<bool> seen(size_t(channels), false);
+    for (int i = 0; i < channels; ++i) {
+        const Tree_Item_Node node = item->child(i)->data(0, kTreeNodeRole).value<Tree_Item_Node>();
+        if (node.NodeType != NODE_CHANNEL || node.ID != uint32_t(device)
+            || node.ChannelNo >= uint32_t(channels) || seen[node.ChannelNo])
+            return false;
+        seen[node.ChannelNo] = true;
+    }
+    return true;
+}
+
+// Stops and joins the reporting thread on every way out of the test: a
+// failed check returns at once, and a thread left joinable ends the program.
+struct ReporterStop {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~ReporterStop()
+    {
+        stop.store(true);
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+} // namespace
 
 class TestLiveTreeRace : public QObject
 {
@@ -44,7 +79,8 @@
                     break;
             }
         });
-        for (int round = 0; round < 300; ++round) {
+        ReporterStop reporterStop{stop, worker};
+        for (int round = 0; round < 600; ++round) {
             const int device = 11 + round % 4;
             if (round % 3 == 0) {
                 // The device leaves tree and store, then comes back.
@@ -56,10 +92,24 @@
                 QVERIFY(!tree.ItemOfKey(dev.TreeItem));
                 s.Device(device, device % 2 ? 1 : 2, "nvr", device == 14 ? 2 : 1, 16);
                 tree.slot_AddDevice(device);
+            } else if (round % 3 == 1) {
+                // The device stays; its name and channel names change.
+                const QByteArray name = QByteArray("nvr").append(QByteArray::number(round));
+                const bool edited = s->EditDevice(device, [&name](DEVICE_INFO& dev) {
+                    DEVICE_INFO::SetText(dev.DevName, name.constData());
+                });
+                QVERIFY(edited);
+                s.Names(device, name.constData());
+                tree.slot_UpdateDevice(device);
+                tree.slot_RefreshChannelName(device);
             } else if (QTreeWidgetItem* item = tree.DeviceItem(device)) {
                 tree.slot_DeleteDevTreeItem(CDeviceTreeWidget::KeyOf(item), false);
             }
             QCoreApplication::processEvents();
+            // Items change on this thread only, so the tree is at rest here.
+            const QTreeWidgetItem* shown = tree.DeviceItem(device);
+            QVERIFY(shown);
+            QVERIFY(shown->childCount() == 0 || ShowsEachChannelOnce(shown, device, 16));
         }
         stop.store(true);
         worker.join();
@@ -70,7 +120,7 @@
         for (int id = 11; id <= 14; ++id) {
             QTreeWidgetItem* item = tree.DeviceItem(id);
             QVERIFY(item);
-            QVERIFY(item->childCount() == 0 || item->childCount() == 16);
+            QVERIFY(item->childCount() == 0 || ShowsEachChannelOnce(item, id, 16));
         }
         s->SetDeviceState(11, DEVICE_STATE_ONLINE);
         LogicMsg m;
@@ -80,6 +130,7 @@
         tree.OnDeviceStatus(&m);
         QCoreApplication::processEvents();
         QCOMPARE(tree.DeviceItem(11)->childCount(), 16);
+        QVERIFY(ShowsEachChannelOnce(tree.DeviceItem(11), 11, 16));
     }
 };
 
